The --dscp test proves only that the program's session socket holds the marking. It never looks at a packet that has travelled to the mixer's port, so a marking that the socket holds but the audio does not carry would go unnoticed. For each of the existing cases, on IPv4 and on IPv6, please also have the test check that AUDIO reaches the mixer's port with the expected traffic class. This matters because network equipment acts on the packets, not on the socket's settings. The present checks should all stay.

The opening comment says exactly what is proven today: the session socket, taken from the running program with pidfd_getfd, carries the marking. That is a statement about a setting the kernel stores for a socket. After that, the loop checks the exit code and that no log message contains "DSCP", and the case ends. Nothing in it concerns the IP header of a datagram that has arrived.

The two can differ. A traffic class can be given for a single datagram as ancillary data to sendmsg, and it then overrides the socket's own value for that datagram. A socket could also be marked correctly while the audio leaves through a different one. I have no reason to think the program does either, and the new check should pass as things stand. The point is that the option exists for the sake of the packets, so the packets deserve a check of their own.

The obvious place to look would be the test mixer, since it already records every datagram. Its Received record holds the arrival time, the sender, the bytes and the decoded packet, but no traffic class, and its receive thread consumes each datagram before the test could ask for one. Extending it would change a tool that other tests share, for something only this test needs. A small UDP socket owned by this test is enough.

That socket has to take the mixer's place, because the program presumably sends audio only after its registration is accepted. The reply can come from mixer::encode_accept_tx with a default AcceptSpec, which is also the test mixer's default offer. The program therefore gets the same terms as in the first run, including session 1 for the first registration. If a registration is repeated, it simply gets the same answer again.

For the address, I reuse the one the test mixer already has. Once the first program has ended, close_port() frees the port, and the receiver binds mixer->address(), so mixer->server() remains the right argument for the program. Another process could in theory grab the port in between, but the gap is tiny, and a failed bind stops the test with a message of its own. The second run uses the first sink name with "-wire" appended, so it does not depend on how quickly the first sink disappears from the sound server.

The kernel reports the traffic class only when asked: through IP_RECVTOS on an IPv4 socket and IPV6_RECVTCLASS on an IPv6 one. The two control messages also differ in form. IP_TOS arrives as a single byte, whereas IPV6_TCLASS arrives as an int, which I copy out with memcpy. Reading an int from the IPv4 message would run past its one byte of data, so each family needs its own branch. Both options are set before the bind, so no datagram can arrive without its class.

Take a case with AF41 on IPv4. AF41 is DSCP 34, and 34 shifted left by two is 136. Suppose the socket stored 136 but its audio went out with class 0: the present checks would still pass, whereas the new one would compare 0 with 136 and fail. With the program behaving properly, the IP_TOS byte is 136 and the check passes. For EF on IPv6 the DSCP is 46, so the IPV6_TCLASS int has to be 184.

I look at AUDIO only. Whether the registration is already marked depends on when the program sets the option, which I would have to check first, and the traffic that benefits from the marking is the audio. The first AUDIO packet that carries a class decides the result. The buffer of 2048 bytes holds a default two-channel packet of 480 frames, which is 1930 bytes; a longer one would merely be cut, and only the tag byte is read.

The wait must have a limit. Each recvmsg gives up after 100 ms, and the loop as a whole ends after 20 s, the allowance this suite gives other slow steps. If no suitable packet comes, the result is empty rather than some default number, so the failure reads as a missing packet and not as a wrong marking. In that case the message also includes the program's standard error, because a program that stopped early is the likeliest cause.

The second program is interrupted and waited for before any assertion on the result, and its exit code has to be 0 as in the first run. The price is that each case now starts the program twice, which lengthens the test somewhat. I accept that, because the first run stays exactly as it is and a failure shows at once whether the socket or the packet is wrong. The opening comment also needs to mention the arriving audio, since it describes what the file covers.

@@ -1,15 +1,20 @@
 // velmor-broadcaster connect --dscp: the running program's session socket, taken from it with
-// pidfd_getfd, carries the marking, for a mixer on IPv4 and on IPv6.
+// pidfd_getfd, carries the marking, for a mixer on IPv4 and on IPv6, and the audio arrives at
+// the mixer's port with it.
 
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "e2e_support.hpp"
@@ -69,6 +74,58 @@
     return std::nullopt;
 }
 
+// A UDP socket bound to `address` that reports the traffic class of every datagram and whose
+// reads give up after 100 ms. No descriptor when one of the steps fails.
+util::Fd open_receiver(const net::SocketAddress& address) {
+    util::Fd fd(::socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const bool v6 = address.family() == AF_INET6;
+    const int on = 1;
+    const timeval limit{.tv_sec = 0, .tv_usec = 100'000};
+    const bool ready = fd &&
+                       ::setsockopt(fd.get(), v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVTCLASS : IP_RECVTOS, &on,
+                                    sizeof on) == 0 &&
+                       ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                       ::bind(fd.get(), address.get(), address.length) == 0;
+    if (!ready) fd.reset();
+    return fd;
+}
+
+// Accepts registrations on `fd` (from open_receiver) in the mixer's place, and returns the
+// traffic class of the first AUDIO packet that arrives with one; nothing after 20 s without.
+std::optional<int> arriving_traffic_class(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::array<std::uint8_t, 2048> bytes{};
+        alignas(cmsghdr) std::array<char, 64> control{};
+        sockaddr_storage from{};
+        iovec data{bytes.data(), bytes.size()};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        if (::recvmsg(fd, &message, 0) <= 0) continue;
+        if (bytes[0] == net::tag::REGISTER_TX) {
+            const auto accept = mixer::encode_accept_tx(mixer::AcceptSpec{});
+            (void)::sendto(fd, accept.data(), accept.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+                           message.msg_namelen);
+        }
+        if (bytes[0] != net::tag::AUDIO) continue;
+        for (cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr; h = CMSG_NXTHDR(&message, h)) {
+            // IPv4 reports the class as one byte, IPv6 as an int.
+            if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == IP_TOS) return *CMSG_DATA(h);
+            if (h->cmsg_level == IPPROTO_IPV6 && h->cmsg_type == IPV6_TCLASS) {
+                int traffic_class = -1;
+                std::memcpy(&traffic_class, CMSG_DATA(h), sizeof traffic_class);
+                return traffic_class;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(QosMarking, TheSessionSocketCarriesTheDscpOnIpv4AndIpv6) {
     const auto env = stack_env();
     ASSERT_TRUE(env) << "VELMOR_STACK_DIR/env missing: is the soundstack fixture running?";
@@ -112,6 +169,20 @@
         // No log line may mention DSCP at all, for example a warning that the marking could not be
         // set.
         EXPECT_EQ(count_containing(messages(result.err), "DSCP"), 0) << result.err;
+
+        // A second run sends to a socket of this test on the mixer's port, which sees the
+        // traffic class that the packets themselves arrive with.
+        mixer->close_port();
+        const util::Fd receiver = open_receiver(mixer->address());
+        ASSERT_TRUE(receiver) << "cannot receive on " << mixer->server();
+        Broadcaster wire({"connect", mixer->server(), "--channels", "1", "--name", sink + "-wire", "--dscp", c.dscp},
+                         *env);
+        const auto arrived = arriving_traffic_class(receiver.get());
+        wire.ctrl_c();
+        const auto wire_result = wire.finish();
+        ASSERT_TRUE(arrived) << "no AUDIO with a traffic class came to " << mixer->server() << "\n" << wire_result.err;
+        EXPECT_EQ(*arrived, c.traffic_class);
+        EXPECT_EQ(wire_result.exit_code, 0) << wire_result.err;
     }
 }
 
